When ffprobe cannot read a track's length, the process panel only says that it reported no duration and quotes its standard output, which is often empty. Include the last thing ffprobe printed on its error stream, so that the user learns why the file failed.

`probe_duration` starts ffprobe with `StdoutMode::capture` and calls `read_all()`, which returns both streams, but it keeps just `standard_output`. If `parse_decimal` finds no number there, the exception quotes that text and the handler puts it in the panel. A program that cannot open a file normally explains itself on its error stream, and this text is dropped although it has already been read. The user is left with a pair of empty quotation marks.

The fix is to keep the whole `CapturedOutput` and to append the reason when the length is missing. I take the last line that is not blank rather than the whole stream, because a damaged file can produce many decoder complaints, and the final line is probably the one that names the fatal problem. `platform::LineSplitter` suits this: it treats LF, CR and CR LF alike, returns valid UTF-8, and gives up an unterminated last line through `finish()`. Putting raw `standard_error` into the message would need its own sanitizing and could flood the panel.

Suppose ffprobe prints nothing on standard output and "/music/a.mp3: Invalid data found when processing input" on its error stream. Today the message reads `ffprobe reported no duration but ""`. With the change it reads `ffprobe reported no duration but "" and said: /music/a.mp3: Invalid data found when processing input`. If standard output is "N/A" and the error stream is empty or blank, `last_line` returns an empty string and the message is the same as today. The existing wording stays at the front in both cases, so anything that looks for that beginning still finds it.

A number on standard output still returns at once, even if ffprobe also printed warnings, because a known length is no failure. A test should pin down the message with an error line, the unchanged message without one, and the silence when a valid duration comes with warnings. It should also cover several error lines followed by a blank one, where the last line with text must be chosen, and a last line without a line ending.

@@ -30,6 +30,19 @@
     return std::filesystem::exists(platform::to_fs_path(path), error);
 }
 
+// The last line of `text` that is not blank, without its ending; "" when
+// there is none.
+std::string last_line(const std::string& text) {
+    platform::LineSplitter splitter;
+    std::vector<std::string> lines = splitter.feed(text);
+    if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto end = line->find_last_not_of(" \t\n");
+        if (end != std::string::npos) return line->substr(0, end + 1);
+    }
+    return "";
+}
+
 // The track's length in seconds from ffprobe, or 0 with a line in the panel.
 double probe_duration(GuiQueue& queue, const std::string& ffprobe, const std::string& file) {
     try {
@@ -39,11 +52,13 @@
              "default=noprint_wrappers=1:nokey=1", file},
             platform::StdoutMode::capture, start_error);
         if (!child) throw std::runtime_error(start_error.message);
-        const std::string output = child->read_all().standard_output;
+        const platform::CapturedOutput output = child->read_all();
         child->wait();
-        if (const auto seconds = core::parse_decimal(output)) return *seconds;
+        if (const auto seconds = core::parse_decimal(output.standard_output)) return *seconds;
+        const std::string reason = last_line(output.standard_error);
         throw std::runtime_error("ffprobe reported no duration but \"" +
-                                 platform::sanitize_utf8(output) + "\"");
+                                 platform::sanitize_utf8(output.standard_output) + "\"" +
+                                 (reason.empty() ? "" : " and said: " + reason));
     } catch (const std::exception& error) {
         queue.put_untagged(
             message::Info{std::string("\n[FFprobe Analysis Error]: ") + error.what() + "\n"});
